The serial port and pseudo-terminal code spells out its hangup and interruption rules again at each transfer. Read, Write, Drain, ReadByte and WriteByte each test a finished wait for a hangup, and the three reading functions each handle EINTR and end of file in their own way. A new transfer loop can easily miss one of these rules, and Drain is already hard to follow. Please state the hangup rule once for waiting, and the interruption and end-of-file rules once for reading. Results, error numbers and time-outs must stay exactly as they are today.

The transfer functions share one pattern: try to move bytes, and if nothing can move now, wait for the descriptor and try again. The wait itself is already shared, because ReadByte and WriteByte call WaitUntil directly, while Read and Drain go through Wait. What is not shared is the interpretation of the outcome. WaitUntil ends by returning descriptor.revents, which may contain POLLERR, POLLHUP or POLLNVAL instead of the wanted event, and its comment leaves it to HungUp to tell these apart.

As a result, a positive return value does not yet mean that the descriptor is ready. Every caller has to pass the value to HungUp together with the same event that it has just waited for. Read and Write then set errno to EIO and call Fail(), Drain does the same inside a combined condition, and ReadByte and WriteByte only return their failure value. A caller that forgets the test gets no compiler warning and treats a dead line as a ready one.

The reading side repeats a second rule. Read, Drain and ReadByte each call ::read, start again on EINTR, and treat a return value of 0 as a hangup. Drain shows the cost best: it sets errno when moved is 0, tests EINTR in the else branch, and then tests moved again beside EAGAIN. The reader has to work out that the second test of moved is redundant, because errno is already EIO when moved is 0.

I want to settle both questions where they arise. WaitUntil knows the events it was asked for and the events it received, so it can decide about the hangup itself, set errno to EIO and return -1. That matches the meaning -1 already has there, a failure with errno set. HungUp then has no callers left, and its condition moves into WaitUntil unchanged, with the names adapted.

For reading I add a small function, ReadAvailable, in the same file-local part. It repeats ::read while the call fails with EINTR, and it turns a return value of 0 into -1 with errno set to EIO. After that a caller has two cases: a positive count, or -1 with a reason in errno. The only reason that does not end the operation is EAGAIN, so one comparison with EAGAIN replaces the separate tests in Read, Drain and ReadByte.

A larger step would be one common loop for all five functions, with callbacks for what happens to the bytes. I decide against it. Read reports to an observer and moves its interval deadline, Drain moves its quiet point and checks a limit before waiting, and ReadByte returns after one byte. A loop that covers all of this would need more parameters than the lines it saves. Keeping HungUp and merely calling it from fewer places would also leave the obligation with the callers, and that obligation is the real weakness.

I also leave the write calls themselves alone. WriteByte treats a write that moves 0 bytes as a failure, and a shared function for writing would have to impose one meaning of 0 on both writers. End of file is a notion of reading only, so the two directions do not need the same helper. For the writers, the change is limited to dropping the HungUp test after the wait.

As a first example, take Read waiting for POLLIN while the other end closes, so that revents holds POLLHUP alone. Today WaitUntil returns that positive value, the tests for a negative value and for 0 both pass it by, HungUp is true, and Read sets errno to EIO and returns Fail(). With the new code WaitUntil sets EIO and returns -1, so Read leaves through its existing test for events below 0, again with Fail() and EIO. If revents holds POLLIN and POLLHUP together, both versions return the events and the loop reads the queued bytes first.

As a second example, take Drain when ::read returns 0. Today it sets errno to EIO, skips the EINTR test, enters the failure branch because moved is 0, calls Fail() and returns DrainResult::Failed. With the new code ReadAvailable returns -1 with EIO, which differs from EAGAIN, so the same branch runs with the same error number. If ::read is interrupted and then finds an empty queue, both versions end up with EAGAIN and go on to the check of quietUntil against limit.

Two details need care. A read of 0 bytes also returns 0, which ReadAvailable would report as EIO, but Drain asks for sizeof dropped, ReadByte asks for 1, and Read asks only while received is below count. The other detail is errno, which must survive from the place that sets it to Fail(). Nothing runs between the two in the new code of ReadAvailable and its callers. Wait lies between WaitUntil and the port functions, and I still have to check that it passes a -1 straight on.

The declared interface does not change, and the comment on Wait in the header, which promises -1 on failure or a stop, also covers a hangup. The handler that reads single bytes through m_Port.Read and the simulator that calls ReadByte get the same values as before. One comment in Drain has to change, because -1 after the wait now stands for a hangup as well as a stop. Its branch for setting EIO after a positive result disappears.

Tests should pin down the behaviour that must not move, and a pseudo-terminal pair is enough for that. Closing the far side during a Read should give false with error number EIO, and doing so during a Drain should give Failed with the same number. Bytes sent just before the hangup are worth a case only if the platform keeps them queued, so I would check that first. A quiet line should still give Quiet from Drain and Timeout from ReadByte, which shows that an expired deadline is not mistaken for a failure.

@@ -58,18 +58,31 @@
         // 0 means the deadline passed and -1 a failure with errno set.
         if (ready <= 0)
             return ready;
-        // revents may hold POLLERR, POLLHUP or POLLNVAL besides the wanted events; HungUp tells
-        // them apart.
+        // A ready descriptor that cannot move data any more was hung up, which is a failure with EIO.
+        // POLLHUP alone while waiting for POLLIN counts as hung up, but POLLIN together with POLLHUP
+        // does not, so bytes still queued are read first.
+        if ((descriptor.revents & events) == 0 && (descriptor.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            errno = EIO;
+            return -1;
+        }
         return descriptor.revents;
     }
 }
 
-// A ready descriptor that cannot move data any more: the line was hung up.
-bool HungUp(int events, short wanted)
-{
-    // POLLHUP alone while waiting for POLLIN counts as hung up, but POLLIN together with POLLHUP
-    // does not, so bytes still queued are read first.
-    return (events & wanted) == 0 && (events & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+// Reads at most count bytes, count being at least 1, and starts again when a signal interrupts the
+// call. Returns how many bytes arrived, or -1 with errno set: EAGAIN when none are waiting.
+ssize_t ReadAvailable(int handle, std::uint8_t* data, std::size_t count)
+{
+    ssize_t moved = 0;
+    do {
+        moved = ::read(handle, data, count);
+    } while (moved < 0 && errno == EINTR);
+    if (moved == 0) {
+        // End of file on a terminal: the other end hung up.
+        errno = EIO;
+        return -1;
+    }
+    return moved;
 }
 
 // Converts milliseconds to counter units: 3 gives 3,000,000.
@@ -277,10 +290,6 @@
         // with count.
         if (events == 0)
             return true;
-        if (HungUp(events, POLLOUT)) {
-            errno = EIO;
-            return Fail();
-        }
     }
     return true;
 }
@@ -299,7 +308,7 @@
     std::int64_t intervalDeadline =
         firstByteMs >= 0 ? std::min(totalDeadline, CounterValue() + Milliseconds(firstByteMs)) : totalDeadline;
     while (received < count) {
-        const ssize_t moved = ::read(m_Handle, data + received, count - received);
+        const ssize_t moved = ReadAvailable(m_Handle, data + received, count - received);
         if (moved > 0) {
             received += std::size_t(moved);
             // The observer gets the running total of bytes received, not the size of the last
@@ -311,13 +320,6 @@
                 intervalDeadline = CounterValue() + Milliseconds(m_Timeouts.m_ReadInterval);
             continue;
         }
-        if (moved == 0) {
-            // End of file on a terminal: the other end hung up.
-            errno = EIO;
-            return Fail();
-        }
-        if (errno == EINTR)
-            continue;
         if (errno != EAGAIN)
             return Fail();
         const int events = Wait(POLLIN, std::min(totalDeadline, intervalDeadline));
@@ -327,10 +329,6 @@
         // whether a short read is a failure.
         if (events == 0)
             return true;
-        if (HungUp(events, POLLIN)) {
-            errno = EIO;
-            return Fail();
-        }
     }
     return true;
 }
@@ -349,31 +347,22 @@
     std::int64_t quietUntil = CounterValue() + Milliseconds(quietMs);
     std::uint8_t dropped[256];
     for (;;) {
-        const ssize_t moved = ::read(m_Handle, dropped, sizeof dropped);
-        if (moved > 0) {
+        if (ReadAvailable(m_Handle, dropped, sizeof dropped) > 0) {
             quietUntil = CounterValue() + Milliseconds(quietMs);
             continue;
         }
-        if (moved == 0)
-            errno = EIO;
-        else if (errno == EINTR)
-            continue;
-        if (moved == 0 || errno != EAGAIN) {
+        if (errno != EAGAIN) {
             Fail();
             return DrainResult::Failed;
         }
         // Checked before each wait, so no wait can run past the limit.
         if (quietUntil > limit)
             return DrainResult::NeverQuiet;
-        // A stop during the wait gives -1, which ends the drain as Failed.
+        // A stop or a hangup during the wait gives -1, which ends the drain as Failed.
         const int events = Wait(POLLIN, quietUntil);
         if (events == 0)
             return DrainResult::Quiet;
-        if (events < 0 || HungUp(events, POLLIN)) {
-            // A hangup leaves errno unset, so EIO is stored; after a failed wait errno is already
-            // set.
-            if (events > 0)
-                errno = EIO;
+        if (events < 0) {
             Fail();
             return DrainResult::Failed;
         }
@@ -446,17 +435,14 @@
         return ReadResult::Failed;
     const std::int64_t deadline = CounterValue() + Milliseconds(timeoutMs);
     for (;;) {
-        const ssize_t moved = ::read(m_Master, &byte, 1);
-        if (moved == 1)
+        if (ReadAvailable(m_Master, &byte, 1) > 0)
             return ReadResult::Byte;
-        if (moved < 0 && errno == EINTR)
-            continue;
-        if (moved == 0 || errno != EAGAIN)
+        if (errno != EAGAIN)
             return ReadResult::Failed;
         const int events = WaitUntil(m_Master, POLLIN, deadline);
         if (events == 0)
             return ReadResult::Timeout;
-        if (events < 0 || HungUp(events, POLLIN))
+        if (events < 0)
             return ReadResult::Failed;
     }
 }
@@ -477,8 +463,7 @@
             continue;
         if (moved == 0 || errno != EAGAIN)
             return false;
-        const int events = WaitUntil(m_Master, POLLOUT, deadline);
-        if (events <= 0 || HungUp(events, POLLOUT))
+        if (WaitUntil(m_Master, POLLOUT, deadline) <= 0)
             return false;
     }
 }
